The communication log tests share global state, but they do not clean up after themselves reliably. The question test forces CommLogOn to 0 when it ends instead of putting back the earlier value, and it never empties the log. The paging test leaves its lines behind.

Some checks also read the first or last element of a list that may be empty, so a regression could crash the test program instead of failing one check. Each test should start with an empty log, leave it empty and restore CommLogOn. An empty page or message list should show up as an ordinary failure, and both questions' buttons should be checked.

The header comment promises that each test empties the log first and puts back any flag it changes. The code keeps that promise only partly. QuestionAfterReadOnlyWhileLogging starts with a ScriptedUi and CommLogOn = 0, with no ClearCommLog call, and it ends with another CommLogOn = 0. That last assignment forces a fixed value, which is not the same as putting the old one back. PagesByThousandLines ends right after FillLog(2500) and one check, so 2500 lines stay in the log for whatever runs next in the same process.

The cleanup that does exist is written by hand as the last statement of a test. FullLogRefusesFurtherLines is the case where this matters most, because it sets CommLogCount to kCommLogMaxIndex + 1 and relies on its final ClearCommLog to undo that. With EXPECT checks the statement is reached, but a fatal assertion or an exception above it would skip it. The next test that logs without emptying first would then find a full log, and its failure would point to the wrong place.

The second weakness is how results are read. The paging test calls page.first() after a size check that is an EXPECT, so the test continues even when the size is wrong. It also calls last() directly on the result of CommLogPageLines(2). The question test indexes ui.shown[0] in the same way. If the logic regressed and returned an empty list or asked no question, these accesses would be undefined behaviour or a Qt assertion. The run could then end in a crash, and the checks after it would report nothing.

Both weaknesses concern the same thing: a broken check should be reported inside its own test and should not affect others. For the state, I want a small scope object, CommLogGuard, in the anonymous namespace. Its constructor remembers CommLogOn and empties the log. Its destructor empties the log again and writes the remembered value back. Because a destructor runs on every way out of the scope, the cleanup no longer depends on reaching the last line.

A GoogleTest fixture with SetUp and TearDown would do the same job, but it would turn every TEST here into TEST_F. GoogleTest does not accept both forms under one suite name in one program, so I would first have to check whether another test source uses the name CommLog. A local object avoids that question, keeps the test names and lets one test nest two guards. I also considered calling ResetLinkState from commstate.h. It resets the scopes, the password and the version texts as well, and it switches the log off, so it does not restore the earlier flag and touches more than these tests change.

Take a process where CommLogOn is -1 before the question test. Under the present lines the test ends with CommLogOn = 0, so the flag has changed for everything that follows. Under the new lines the guard stores -1 at the start, the test sets 0 and -1 as it needs, and the destructor writes -1 back. If the flag was 0 before, both versions end with 0, so the usual case gives the same result.

For the list accesses I prefer QStringList::value, which returns an empty QString for an index out of range. Take the case with 1000 lines and page 0, where the first number is 0. If CommLogPageLines wrongly returned nothing, page.first() would today read from an empty list. With page.value(0) the text is empty, it does not start with "0--PC Rx:", and the expectation fails normally. Turning the size check into an ASSERT would also avoid the crash, but it would end the loop and hide the results of the remaining cases.

The check on the final line needs a little care. Using value(499) would be safe against a crash, but it would no longer notice extra lines at the end of the page. I therefore keep the page in a local variable and read value(lastPage.size() - 1), which is still the last element. For an empty page the index is -1, which value also treats as out of range. With 2500 lines the expected text stays "2499--PC Rx:C3 ".

In the question test a loop over ui.shown replaces the fixed index. An empty vector then simply runs no iteration, and the texts() comparison just above it still requires two messages, so nothing is lost. The loop also checks the buttons of the second question. Today only the first is checked. Both questions come from the same call, AskShowCommLogAfterRead, made while logging is on, so the second should carry YesNo too.

The guard has to be declared before the ScriptedUi where both are present. Locals are destroyed in reverse order, so the scripted services go first and the log state is restored last. ClearCommLog probably never shows a message, so the order should not matter in practice, but a consistent order is easier to follow. The guard must not be copied, since a copy would restore the state twice, so I delete its copy operations. The header comment has to describe the new arrangement.

Because the tests now depend on the guard, its behaviour deserves a short test of its own. An outer guard protects the surrounding state, then the test sets CommLogOn to -1 and logs one line. An inner guard must see a count of 0. Inside its scope the flag becomes 0 and another line is logged, and after the scope the count must be 0 and the flag -1. This pins the emptying at both ends and the restoring of a nonzero flag, which a plain reset to 0 would fail.

@@ -2,7 +2,8 @@
  * Tests for the communication log. They check how byte frames and text events become lines, how
  * the log is split into pages of a thousand lines, how a full log refuses new lines, and when the
  * question about showing the log after a read is asked. The tests share the global log state, so
- * each one empties the log first and puts back any flag it changes.
+ * each one holds a CommLogGuard, which empties the log before and after the test and puts back
+ * CommLogOn.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,45 @@
 #include "testenv.h"
 
 namespace {
+// Gives a test an empty log and cleans up at the end of the scope, also when a fatal check leaves
+// it early: the log is emptied again and CommLogOn gets back the value it had before.
+class CommLogGuard {
+public:
+    CommLogGuard() : oldOn_(CommLogOn) { ClearCommLog(); }
+    ~CommLogGuard() {
+        ClearCommLog();
+        CommLogOn = oldOn_;
+    }
+    CommLogGuard(const CommLogGuard&) = delete;
+    CommLogGuard& operator=(const CommLogGuard&) = delete;
+
+private:
+    const int oldOn_;
+};
+
 void FillLog(long n) {
     ClearCommLog();
     for (long i = 0; i < n; ++i) CommLogBytes(QByteArray(1, char(i & 0xFF)), 1);
 }
 }  // namespace
 
+TEST(CommLog, GuardEmptiesLogAndRestoresFlag) {
+    const CommLogGuard outer;
+    CommLogOn = -1;
+    CommLogText("x");
+    {
+        const CommLogGuard inner;
+        EXPECT_EQ(CommLogCount, 0);
+        CommLogOn = 0;
+        CommLogText("y");
+    }
+    EXPECT_EQ(CommLogCount, 0);
+    // A nonzero flag shows that the old value comes back, not just a reset to 0.
+    EXPECT_EQ(CommLogOn, -1);
+}
+
 TEST(CommLog, FormatsFramesAndEvents) {
-    ClearCommLog();
+    const CommLogGuard guard;
     CommLogBytes(QByteArrayLiteral("PROGRAM"), 0);
     // The explicit size of 3 keeps the zero byte; a plain C-string constructor would stop at it.
     CommLogBytes(QByteArray("\x06\xFF\x00", 3), 1);
@@ -41,6 +73,7 @@
 }
 
 TEST(CommLog, PagesByThousandLines) {
+    const CommLogGuard guard;
     struct Case {
         long lines;
         long lastPage;
@@ -58,16 +91,19 @@
         const QStringList page = CommLogPageLines(c.page);
         EXPECT_EQ(page.size(), c.shown) << c.lines << " page " << c.page;
         if (c.firstNumber >= 0) {
-            EXPECT_TRUE(page.first().startsWith(QString::number(c.firstNumber) + "--PC Rx:"));
+            // value() reads as empty on an empty page, so a missing line fails here and does not crash.
+            EXPECT_TRUE(page.value(0).startsWith(QString::number(c.firstNumber) + "--PC Rx:"))
+                << c.lines << " page " << c.page << ": " << page.value(0).toStdString();
         }
     }
     FillLog(2500);
-    EXPECT_EQ(CommLogPageLines(2).last(), "2499--PC Rx:C3 ");
+    const QStringList lastPage = CommLogPageLines(2);
+    EXPECT_EQ(lastPage.value(lastPage.size() - 1), "2499--PC Rx:C3 ");
 }
 
 TEST(CommLog, FullLogRefusesFurtherLines) {
+    const CommLogGuard guard;  // also empties the full log at the end
     testenv::ScriptedUi ui;
-    ClearCommLog();
     // Setting the count directly makes the log full without writing eight million lines.
     CommLogCount = kCommLogMaxIndex + 1;  // every index 0..2^23 is taken
     CommLogText("x");
@@ -75,10 +111,10 @@
     EXPECT_EQ(CommLogCount, kCommLogMaxIndex + 1);
     // Each refused call shows one message and leaves the count as it was.
     EXPECT_EQ(ui.texts(), QStringList({"Out Log!", "Out Log!"}));
-    ClearCommLog();
 }
 
 TEST(CommLog, QuestionAfterReadOnlyWhileLogging) {
+    const CommLogGuard guard;  // puts CommLogOn back at the end
     testenv::ScriptedUi ui;
     CommLogOn = 0;
     EXPECT_FALSE(AskShowCommLogAfterRead());
@@ -92,8 +128,9 @@
     ui.answer(platform::MsgAnswer::Yes);
     EXPECT_TRUE(AskShowCommLogAfterRead());
     EXPECT_EQ(ui.texts(), QStringList({QString::fromUtf8("显示通信数据"), QString::fromUtf8("显示通信数据")}));
-    EXPECT_EQ(ui.shown[0].buttons, platform::MsgButtons::YesNo);
+    // The texts above already require two messages, so the loop cannot pass by being empty.
+    for (const testenv::ScriptedUi::Shown& question : ui.shown) {
+        EXPECT_EQ(question.buttons, platform::MsgButtons::YesNo);
+    }
     EXPECT_EQ(ui.formsShown, QStringList({"Frm_ShowLog"}));
-    // Logging is switched back off so later tests start without the question.
-    CommLogOn = 0;
 }
